The start-up clean-up is meant to spare whatever belongs to a running import, but its import test only looks at profile files and at a single import. It would still pass if the clean-up took the provider directory of a profile imported meanwhile, or if it started when the first of two overlapping imports ended. Nothing there says what becomes of the leftovers of an import that records no profile. Please have the tests cover provider directories beside the files, two overlapping imports, and an import that comes to nothing. A mistake here deletes user data.

The clean-up at start deletes two kinds of thing that no profile owns: the profile file and the provider directory. The test about waiting for the core and an import seeds files 1, 2 and 4, with only profile 1 configured, and its `exists` lambda asks `QFile::exists` on `getProfilePath`. No provider directory is created in that test, so half of what the clean-up may delete is absent from the scenario where the timing of the deletion matters most.

That scenario is about ownership being decided late. Profile 4 is recorded while the clean-up is held back, and file 4 must survive because the list of profiles is read when the deletion happens. Files and directories are probably handled in separate passes, so a late lookup in one says little about the other. A directory pass that worked from the list read at start would remove the providers of a freshly imported profile, and this test would not notice.

Take that mistake with concrete values. The list at start is {1}, and the list at the time of deletion is {1, 4}. Under the present lines, file 4 survives, `exists("4")` is true and the test passes, even if a directory for 4 had been deleted. With directories seeded for 1, 2 and 4, the same mistake makes `hasProviders(h, "4")` false and the test fails on exactly the loss that matters.

The second gap is the number of imports. The test takes one hold and resets it. `CoreOwner` keeps an integer count of imports, and `holdImport()` hands out a separate object for each caller, so overlapping imports are plainly intended. With one hold, though, a count and a simple flag behave alike, and a change from one to the other would go unnoticed.

The overlapping case needs four ids. Profile 1 is configured, 2 stays unowned, 4 belongs to the import that succeeds and 5 to the one still under way. If the end of the first import released the clean-up, the list would be {1, 4} at that moment, so 2 and 5 would be deleted. The new case checks all four ids right after `landing.reset()`, and `hasFile(h, "5")` would then be false. The existing test has no second hold, so it cannot reach this state.

The same scenario can finish with the third gap. The second import ends without recording a profile, as a failed download would. Its file and directory then belong to nobody, and the rule that unowned things go applies to them as it does to 2. I expect 2 and 5 to disappear, and 1 and 4 to keep both file and directory. This pins that waiting for an import only postpones the decision and does not protect its leftovers for good.

I considered a separate test for the failed import. It would repeat the whole set-up to check one more release, whereas the overlapping case already has an import whose profile does not exist yet. Letting that import fail costs a few lines, and the two stages stay distinguishable, because the checks after the first release come before the second hold is dropped.

The check after the first release is a negative one, so it must not look too early. I ask for a settle, wait for it, and then wait until `idle()` holds. The clean-up runs between settles, so one that was wrongly let loose would probably keep the owner busy after the settle has been answered. Once `idle()` is true, such a clean-up has had its chance to do damage, and the checks on the four ids mean something. An assertion fits there, since the later checks make little sense if the owner never comes to rest.

After the second release I also ask for a settle instead of relying on the destructor of the hold to set the clean-up off. The existing test already resets its hold and waits without asking for anything, so that path keeps its cover. The new case is about which things go, and it should not fail for a reason that belongs to the other test.

Both tests need the same start: profile 1 as the one configured profile, plus a file and a directory for each of several ids. I put that into `seedStore`, which takes the ids. Each directory gets a `proxies` child, so removing it means removing its contents too. An empty directory would be an easier target than what a real profile leaves behind.

For the lookups I prefer `hasFile` and `hasProviders` as two functions over one function that answers for both. A combined "both exist" would read well for survivors, but its negation is already true when just one of the two is gone. Waiting for `!exists("2")` in that form would accept a clean-up that deletes file 2 and leaves its directory. With separate questions, the waiting condition can require that both are gone.

The existing test keeps each of its checks. Before the core is set up, file 2 must still be there, and now its directory as well. While the hold lasts, 2 and 4 must keep both. After the release, the wait requires the loss of file 2 and of directory 2 together with `idle()`, and then 1 and 4 are checked for both kinds. The loops stream the id into the failure message, because otherwise a failing line would not say which profile lost something.

The log checks after that wait stay as they are. They guard against a pass that broke off after deleting 2, which would leave 4 in place for the wrong reason. The broader wait makes them a little less lonely, since a pass that stops between the file and its directory now fails the wait too.

All files and directories are written before `build()`, as the files are now, so they are older than the clean-up in both tests. The remaining assumption is that recording profile 4 is enough to own its data without also making it the current profile. Profile 1 supports this, because `seedStore` names no current profile and 1 is still expected to survive. The header also speaks of what no profile owns, not of what the current one owns.

@@ -14,6 +14,31 @@
 namespace {
 
 using model::Json;
+
+// A start where profile 1 is the only one configured, while each of `ids` has its file and its
+// provider directory on disk. The directories are not empty, so removing one has to take its
+// contents along.
+void seedStore(AppHarness &h, const std::vector<const char *> &ids)
+{
+    model::Profile owned;
+    owned.id = QStringLiteral("1");
+    h.seedPreferences(Json {{"config", Json {{"profiles", Json::array({owned.toJson()})}}.dump()}});
+    const QString providers = h.paths.getProvidersRootPath();
+    for (const auto *id : ids) {
+        h.writeProfileFile(QString::fromLatin1(id), validProfile());
+        QDir().mkpath(providers + u'/' + QLatin1String(id) + QStringLiteral("/proxies"));
+    }
+}
+
+bool hasFile(AppHarness &h, const char *id)
+{
+    return QFile::exists(h.paths.getProfilePath(QString::fromLatin1(id)));
+}
+
+bool hasProviders(AppHarness &h, const char *id)
+{
+    return QFileInfo::exists(h.paths.getProvidersRootPath() + u'/' + QLatin1String(id));
+}
 
 // The accent is set between build() and initApp(), so this covers start-up keeping a colour it was
 // given earlier while the rest comes from defaults. The last check shows that a start with nothing
@@ -123,27 +148,21 @@
 
 // The clean-up asked for at start waits for the core's set-up (a core that is not set up refuses
 // every deletion), never runs beside an import, and decides each deletion from the profiles that
-// exist when it deletes: a profile imported meanwhile keeps its file.
+// exist when it deletes: a profile imported meanwhile keeps its file and its provider directory.
 TEST(GlobalStateStartUp, CleanUpWaitsForTheCoreAndAnImportAndSparesWhatExistsWhenItDeletes)
 {
     AppHarness h;
-    model::Profile owned;
-    owned.id = QStringLiteral("1");
-    h.seedPreferences(Json {{"config", Json {{"profiles", Json::array({owned.toJson()})}}.dump()}});
-    // Only 1 is configured at the start. File 2 stays unowned to the end, so its loss shows that
-    // the clean-up ran; file 4 gains an owner halfway, so its survival shows that ownership was
-    // looked up late.
-    for (const auto *id : {"1", "2", "4"}) {
-        h.writeProfileFile(QString::fromLatin1(id), validProfile());
-    }
+    // Only 1 is configured at the start. What belongs to 2 stays unowned to the end, so its loss
+    // shows that the clean-up ran; 4 gains an owner halfway, so its survival shows that ownership
+    // was looked up late.
+    seedStore(h, {"1", "2", "4"});
     h.build();
     // No startCore() comes before this, so the clean-up asked for at start finds no core set up.
     h.wait(h.state->initApp(10));
-    const auto exists
-        = [&](const char *id) { return QFile::exists(h.paths.getProfilePath(QString::fromLatin1(id))); };
     h.clock.advance(async::Duration(1000));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_TRUE(exists("2")) << "nothing goes before the core is set up";
+    EXPECT_TRUE(hasFile(h, "2")) << "nothing goes before the core is set up";
+    EXPECT_TRUE(hasProviders(h, "2")) << "nothing goes before the core is set up";
 
     // An import under way (its file is "4") holds the clean-up back.
     auto import = h.state->coreOwner().holdImport();
@@ -151,9 +170,11 @@
     // as the core is set up, and delete file 4 while no profile owns it.
     h.startCore();
     h.wait(h.state->coreOwner().settle());
-    // The core is set up by now, so the hold is what keeps both files on disk.
-    EXPECT_TRUE(exists("2"));
-    EXPECT_TRUE(exists("4"));
+    // The core is set up by now, so the hold is what keeps the files and directories on disk.
+    for (const auto *id : {"2", "4"}) {
+        EXPECT_TRUE(hasFile(h, id)) << id;
+        EXPECT_TRUE(hasProviders(h, id)) << id;
+    }
 
     // The import lands as the current profile; then the clean-up runs.
     model::Profile imported;
@@ -163,15 +184,58 @@
     h.state->root().configStates().profilesProvider().setProfile(imported);
     h.state->root().configStates().currentProfileIdProvider().set(QStringLiteral("4"));
     import.reset();
-    // The loss of file 2 proves that the clean-up ran, and idle() that it has finished, so the
-    // checks on 1 and 4 do not look too early.
-    EXPECT_TRUE(h.settle([&] { return !exists("2") && h.state->coreOwner().idle(); }));
-    EXPECT_TRUE(exists("1"));
-    EXPECT_TRUE(exists("4"));
+    // The loss of file 2 and directory 2 proves that the clean-up ran, and idle() that it has
+    // finished, so the checks on 1 and 4 do not look too early.
+    EXPECT_TRUE(h.settle([&] {
+        return !hasFile(h, "2") && !hasProviders(h, "2") && h.state->coreOwner().idle();
+    }));
+    for (const auto *id : {"1", "4"}) {
+        EXPECT_TRUE(hasFile(h, id)) << id;
+        EXPECT_TRUE(hasProviders(h, id)) << id;
+    }
     // A pass that broke off after deleting 2 would leave file 4 in place as well, so the log is
     // searched for signs of that.
     EXPECT_FALSE(h.logged(QStringLiteral("not initialised")));
     EXPECT_FALSE(h.logged(QStringLiteral("Profile clean-up stopped")));
+}
+
+// Two imports overlap. The first ends with profile 4 recorded while the second is still under way
+// and its file 5 has no profile yet, so the clean-up has to wait for the second too. That one then
+// comes to nothing, and what it left on disk goes like anything else that no profile owns.
+TEST(GlobalStateStartUp, CleanUpWaitsForEveryImportAndTakesWhatAFailedOneLeft)
+{
+    AppHarness h;
+    seedStore(h, {"1", "2", "4", "5"});
+    h.build();
+    h.wait(h.state->initApp(10));
+    auto landing = h.state->coreOwner().holdImport();
+    auto failing = h.state->coreOwner().holdImport();
+    h.startCore();
+
+    model::Profile imported;
+    imported.id = QStringLiteral("4");
+    h.state->root().configStates().profilesProvider().setProfile(imported);
+    landing.reset();
+    // A clean-up let loose too early would run after this settle; once the owner is idle, its
+    // losses would show.
+    h.wait(h.state->coreOwner().settle());
+    ASSERT_TRUE(h.settle([&] { return h.state->coreOwner().idle(); }));
+    for (const auto *id : {"1", "2", "4", "5"}) {
+        EXPECT_TRUE(hasFile(h, id)) << id;
+        EXPECT_TRUE(hasProviders(h, id)) << id;
+    }
+
+    // No profile 5 was recorded before this release.
+    failing.reset();
+    h.wait(h.state->coreOwner().settle());
+    EXPECT_TRUE(h.settle([&] {
+        return !hasFile(h, "2") && !hasProviders(h, "2") && !hasFile(h, "5") && !hasProviders(h, "5")
+            && h.state->coreOwner().idle();
+    }));
+    for (const auto *id : {"1", "4"}) {
+        EXPECT_TRUE(hasFile(h, id)) << id;
+        EXPECT_TRUE(hasProviders(h, id)) << id;
+    }
 }
 
 TEST(GlobalStateStartUp, HeadlessEntryAppliesTheCurrentProfileWithTunOffAndStarts)
